The save-safety tests repeat the same steps by hand: forking a child and waiting for it, reading the file's mode, and checking that a failed save left the old bytes and no second file. The copies have drifted. The crash test ignores how its child ended, so it passes even if the save never reaches the point just before the rename. Both forking tests also mistake a failed fork for success. Please state each of these steps once, keep every present check, and make the forking tests fail when their child did not do its part.

Four tests end with the same pair of expectations: the file still holds `kOldFile`, and `FilesInFolder()` is 1. These are the read-only folder, full disk, abandoned save and read-only file tests. Together the two expectations express one promise about a failed save, but nothing in the code says that they belong together. A new failure test could easily copy only the first one and miss a leftover temporary file.

The mode check is also written twice, with a `struct stat`, an `ASSERT_EQ` on the call and a mask with 0777. The two copies differ only in the expected value, 0600 after a successful save and 0400 after a refused one. Loading the profile and setting `Name` of `Account0` to `new` is repeated as well, in the crash test and in the abandoned save test.

The duplication that matters most is the process handling. Two tests call `fork`, run something in the child, leave through `_exit` and call `waitpid` in the parent. The read-only folder test then checks `WIFEXITED` and `WEXITSTATUS`. The crash test fills `status` and never looks at it.

That omission weakens the crash test. Its child leaves with 0 from inside the callback and with 1 if `Save` returns without having stopped there. Suppose `Save` gives up early and never calls the callback. The child exits with 1, the file naturally still holds `kOldFile`, and the test passes although no crash before the rename took place. The two exit codes are already chosen to tell these cases apart, so the parent only has to compare them.

Both tests share a second weakness. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the read-only folder test accepts this as a successful child. The crash test accepts it too, since it checks nothing about the child.

I want to put these steps into the `SaveSafetyTest` fixture, which already owns `path` and `FilesInFolder()`. Free functions would need the path and the folder passed in every time, and the shared support header is the wrong place for knowledge about `kOldFile`. The fixture is the smallest scope that covers all the tests concerned.

`ExitStatusOf` takes a `std::function<int()>`, runs it in the child and passes its result to `_exit`. It returns the exit status, or -1 if the fork failed, if `waitpid` did not return that child, or if the child did not exit normally. An exit status lies between 0 and 255, so -1 cannot be confused with a real one. `<functional>` is already included, so no new header is needed.

The explicit test for `child < 0` is necessary. Comparing the result of `waitpid` with `child` alone would not catch a failed fork, because both values would then be -1 and would compare equal. With the extra condition, a failed fork gives -1 and `EXPECT_EQ(status, 0)` fails, where the present lines read a 0 that no child produced.

In the read-only folder test the codes keep their meaning: 2 for a failed privilege drop, 1 for a save that succeeded or gave the wrong error text, and 0 for the expected refusal. The folder must get its 0755 mode back before anything is checked, as it does now. The present `ASSERT_TRUE(WIFEXITED(status))` stops the test when the child is killed by a signal. The new form reports a mismatch of -1 against 0 and goes on to the file checks. The test still fails in that case, and it says more about the state of the file.

In the crash test the callback still calls `_exit(0)` directly, because the child has to die in the middle of `Save`. If `Save` returns at all, the body returns 1 and the new expectation fails. `IniFile::Save` documents that the callback runs after the new contents are on disk and before they replace the file, so 0 is the right value for the program as it stands. I do not add the folder count here, since a temporary file may legitimately remain after such a stop. The comment that says so needs slightly different wording, because the target's bytes are no longer the only thing checked.

`FileMode()` uses `EXPECT_EQ` on the `stat` call, because a function that returns a value cannot contain a fatal googletest assertion. Nothing is lost by that. `info` starts zeroed, so a failing `stat` is reported once and then yields a mode of 0, which matches neither 0600 nor 0400. For the file that a save has just replaced, the function returns 0600, the same value that the inline mask gives now.

`ExpectUntouched()` holds the bytes check and the count check. A failure is now reported at a line in the fixture, not in the test body. I accept that, because googletest prints the name of the failing test and each test calls the function once. In the read-only file test the mode check moves after the folder count, and since none of these checks changes the file, the order has no effect on the outcome.

The full disk test keeps its own handling of the limit and the signal. I considered a shared function that performs a save and checks both the refusal and the error text, but there the limit has to be lifted before any expectation runs. Otherwise a failure message written to a redirected output file could hit the same limit. Only its last two expectations are replaced.

No new test case is needed, because the sharper expectations sit in the tests that lacked them. What has to stay pinned down is that a refused or abandoned save leaves `kOldFile` and a single entry, that the mode is exact in both directions, and that the crash test proves its child stopped inside the callback. All of this stays inside the test fixture and the test bodies, so the program itself does not change.

@@ -39,14 +39,42 @@
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()),
                                                  std::filesystem::directory_iterator()));
     }
+    // What a save that fails must leave behind: the old bytes, and no second file beside them.
+    void ExpectUntouched() const {
+        EXPECT_EQ(test::ReadFile(path), kOldFile);
+        EXPECT_EQ(FilesInFolder(), 1u);
+    }
+    // The permission bits of the file; 0, which no test expects, where stat fails.
+    unsigned FileMode() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        return info.st_mode & 0777;
+    }
+    // The file as it was read, with one setting changed and not saved yet.
+    IniFile LoadRenamed() const {
+        IniFile ini = IniFile::Load(path);
+        ini.WriteString("Account0", "Name", "new");
+        return ini;
+    }
+    // Runs `body` in a child process, which exits with the value `body` returns, and gives the
+    // child's exit status. The result is -1, which is no exit status, when the child could not be
+    // started or did not exit normally.
+    static int ExitStatusOf(const std::function<int()>& body) {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(body());
+        int status = 0;
+        // After a failed fork, waitpid(-1) would return -1 too, so `child` is tested by itself.
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
 };
 
 TEST_F(SaveSafetyTest, AReplacedFileIsPrivateToItsOwner) {
     ASSERT_TRUE(SaveSettings(path, settings, accounts));
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The replaced file is readable and writable only by its owner.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileMode(), 0600u);
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
@@ -54,22 +82,18 @@
     ::chmod(path.c_str(), 0644);
     ::chmod(dir.path().c_str(), 0555);
     // Root writes anywhere, so the attempt runs as nobody in a child process.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = ExitStatusOf([&] {
         if (::geteuid() == 0 && ::setuid(65534) != 0)
-            ::_exit(2);
+            return 2;
         std::string error;
         const bool saved = SaveSettings(path, settings, accounts, &error);
-        ::_exit(!saved && error == CannotWriteText(path) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return !saved && error == CannotWriteText(path) ? 0 : 1;
+    });
     ::chmod(dir.path().c_str(), 0755);
-    // An exit status of 2 or 1 here means the privilege drop or the check failed.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(test::ReadFile(path), kOldFile);
-    EXPECT_EQ(FilesInFolder(), 1u);
+    // A status of 2 or 1 here means the privilege drop or the check failed; -1 means the child
+    // gave no exit status.
+    EXPECT_EQ(status, 0);
+    ExpectUntouched();
     EXPECT_EQ(CannotWriteText("/x/Pim.INI"), cp932::FromUtf8("/x/Pim.INI に書き込めません"));
 }
 
@@ -87,37 +111,31 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(saved);
     EXPECT_EQ(error, CannotWriteText(path));
-    EXPECT_EQ(test::ReadFile(path), kOldFile);
-    EXPECT_EQ(FilesInFolder(), 1u);
+    ExpectUntouched();
 }
 
 TEST_F(SaveSafetyTest, ACrashBeforeTheRenameLeavesTheOldFile) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        IniFile ini = IniFile::Load(path);
-        ini.WriteString("Account0", "Name", "new");
+    const int status = ExitStatusOf([&] {
         // The callback runs before the rename. Exiting inside it stops the save at that point, and
         // the later return is never reached.
-        ini.Save(path, [] {
+        LoadRenamed().Save(path, [] {
             ::_exit(0);
             return true;
         });
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Only the target's bytes are checked; a temporary file may remain after such a stop.
+        return 1;
+    });
+    // Only the callback exits with 0, so the save did get as far as the rename.
+    EXPECT_EQ(status, 0);
+    // In the folder only the target's bytes are checked; a temporary file may remain after such a
+    // stop.
     EXPECT_EQ(test::ReadFile(path), kOldFile);
 }
 
 TEST_F(SaveSafetyTest, AnAbandonedSaveRemovesItsTemporaryFile) {
-    IniFile ini = IniFile::Load(path);
-    ini.WriteString("Account0", "Name", "new");
     // A callback that returns false abandons the save. Save then returns false and removes the
     // temporary file it wrote.
-    EXPECT_FALSE(ini.Save(path, [] { return false; }));
-    EXPECT_EQ(test::ReadFile(path), kOldFile);
-    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_FALSE(LoadRenamed().Save(path, [] { return false; }));
+    ExpectUntouched();
 }
 
 TEST_F(SaveSafetyTest, AReadOnlyFileIsReadButNotReplaced) {
@@ -137,13 +155,10 @@
         EXPECT_FALSE(save(&error));
         EXPECT_EQ(error, CannotWriteText(path));
     }
-    EXPECT_EQ(test::ReadFile(path), kOldFile);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ExpectUntouched();
     // The mode stays at 0400: a refused save neither replaces the file nor changes its
     // permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0400u);
-    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(FileMode(), 0400u);
 }
 
 TEST_F(SaveSafetyTest, ALinkedFileIsWrittenWhereTheLinksEnd) {
